The exchange file tests check the text each writer saves, but they never ask for that same content as text, which is what a save of several files uses. A mistake there would go unnoticed. They also do not check that a frequency, a level or an FRD phase that is not a finite number is refused, although the header promises this and promises that nothing is written.

Please cover both. Every shape we already check should be checked in both forms, and a refused point must yield no text and leave the old file untouched.

Each `WriterCase` holds a name, a `write` function that takes a path, and the expected bytes. The parameterised tests call `write`, then read the file back or look at the returned `Status`. So the only route from points to text that the table exercises is the one that ends in a file.

The `ExchangeFiles` header offers a second route. `frdText`, `csvText` and `distortionCsvText` return the text that the writers save, as a `Result<std::string>`, so that several files can go through `CurveFile::writeAll` together. The writers are probably built on these functions, but the table does not state that. If the two routes ever drift apart, for instance in how a line break inside a comment is flattened, the present cases stay green while a combined save produces a different file.

The second gap is the refusal rule. The header says that a frequency, level or FRD phase that is not finite makes the writer fail, name the point and write nothing, and that the text functions fail on such a point too. The only value in the table that is not finite is the `-Inf` for H5 in the distortion case, and that one is meant to become an empty cell. A reader of the table could even conclude that infinities are tolerated in general.

The obstacle to covering the text functions is the shape of the table. Every row carries its points inside a lambda that calls one writer, so the points cannot be reached from anywhere else. A second lambda per row would mean writing the same points twice, and two copies of a test input invite the very drift the test is supposed to catch. I therefore want each row to state its points once and get both forms from them.

For that I introduce a small struct, `Output`, with two members: `write`, of the type the cases already use, and `text`, which takes nothing and returns `Result<std::string>`. Three helpers, `frd`, `csv` and `distortion`, build an `Output` from a list of points. Their lambdas capture with `[=]`, which copies the vectors even though the parameters are references. That matters, because the braced lists in the table are temporaries and are gone long before a test runs.

With the helpers the rows become shorter and lose nothing. `FrdPhaseZeroWhereNoneMeasured` still has the points 20 Hz at -3.25 dB without a phase and 1000.5 Hz at 0.1 dB with phase 45.5, and still expects `20 -3.25 0` and `1000.5 0.1 45.5`, each followed by CR LF. Under the present lines only the saved file is compared with that string. Under the new lines the file and the result of `frdText` are both compared with it. The case names and the expected strings stay as they are, so the names in test listings do not change either.

The alternative would be a separate test that picks one sample per format and compares the text with the file. It would be smaller, but it would skip the shapes the table exists for: comments, the phase column, the empty lists and the missing cells. A parameterised test, `GiveTheSameText`, runs over every row at no extra cost per row. It first asserts that `message()` is empty, so a failure shows the error text and the test stops before it reads a value that is not there. The three existing tests need only reach `write` through the new `output` member.

The refusals do not fit the same table, because `WriteExactText` expects success and has an expected text for every row. I give them one test that goes through NaN, plus infinity and minus infinity. For each value it tries the frequency, level and phase of an FRD point, the frequency and level of a CSV point, and the frequency of a distortion point. In the FRD and CSV lists the bad point comes second, after a good one, so a writer that sends out rows as it goes and notices the problem late would be caught by the check on the file.

Take the FRD points 20 Hz at -3 dB and 40 Hz at plus infinity, both with phase 45. Nothing in the present tests says what must happen to them. In the new test the file holds `old` and a CR LF beforehand, `write` must return a message that is not empty, the file must still hold the same bytes, and `text()` must return a message that is not empty as well. The file is written afresh before each attempt, so one failure does not spill over into the next.

I stay within what the header promises. It names the phase only for FRD, so I make no claim about a CSV phase that is not finite. The distortion harmonics are left out of the refusals as well, because the table already shows that `-Inf` there gives an empty cell. I also do not compare the wording of the messages: the header says they name the point but does not give the text, so a check on an exact string would be a guess.

Since six kinds of refusal run in one loop, a bare failure would not say which one broke. Each entry therefore carries a short label such as "CSV level" in a `std::pair`, and `SCOPED_TRACE` prints it together with the bad value. This needs `<utility>`. I prefer it to a second parameterised suite, which would need its own struct, printer and instantiation for checks that are the same in every entry.

One detail in the distortion rows deserves care. `DistortionPoint` contains an array of optionals, so a fully nested braced list passed to a vector parameter is hard to read and leans heavily on overload resolution. I spell out `DistortionPoint{...}` for each element, which keeps the types plain. The production code needs no change, since these tests only pin down behaviour the header already documents.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,10 +19,36 @@
 namespace {
 
 const double Inf = std::numeric_limits<double>::infinity();
+const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same points in both forms: saved by their writer, and as the text for
+// a save of several files.
+struct Output {
+    std::function<Status(const std::string&)> write;
+    std::function<Result<std::string>()> text;
+};
+
+Output frd(const std::vector<ResponsePoint>& points, const std::vector<std::string>& comments = {})
+{
+    return {[=](const std::string& p) { return ExchangeFiles::writeFrd(p, points, comments); },
+            [=] { return ExchangeFiles::frdText(points, comments); }};
+}
+
+Output csv(const std::vector<ResponsePoint>& points)
+{
+    return {[=](const std::string& p) { return ExchangeFiles::writeCsv(p, points); },
+            [=] { return ExchangeFiles::csvText(points); }};
+}
+
+Output distortion(const std::vector<DistortionPoint>& points)
+{
+    return {[=](const std::string& p) { return ExchangeFiles::writeDistortionCsv(p, points); },
+            [=] { return ExchangeFiles::distortionCsvText(points); }};
+}
 
 struct WriterCase {
     const char* name;
-    std::function<Status(const std::string&)> write;
+    Output output;
     std::string expected;
 };
 
@@ -35,30 +62,23 @@
 // phase, comments, missing cells, values that need full precision.
 const WriterCase WriterCases[] = {
     {"FrdPhaseZeroWhereNoneMeasured",
-     [](const std::string& p) {
-         return ExchangeFiles::writeFrd(p, {{20, -3.25, std::nullopt}, {1000.5, 0.1, 45.5}});
-     },
+     frd({{20, -3.25, std::nullopt}, {1000.5, 0.1, 45.5}}),
      "20 -3.25 0\r\n1000.5 0.1 45.5\r\n"},
     {"FrdCommentsEachOneLine",
-     [](const std::string& p) {
-         return ExchangeFiles::writeFrd(p, {{100, 1, std::nullopt}}, {"Audimera", "two\nlines"});
-     },
+     frd({{100, 1, std::nullopt}}, {"Audimera", "two\nlines"}),
      "* Audimera\r\n* two lines\r\n100 1 0\r\n"},
-    {"FrdEmpty", [](const std::string& p) { return ExchangeFiles::writeFrd(p, {}); }, ""},
+    {"FrdEmpty", frd({}), ""},
     {"CsvWithoutPhase",
-     [](const std::string& p) { return ExchangeFiles::writeCsv(p, {{20, -3.25, std::nullopt}, {25.2, 1e-7, std::nullopt}}); },
+     csv({{20, -3.25, std::nullopt}, {25.2, 1e-7, std::nullopt}}),
      "frequency_hz,level_db\r\n20,-3.25\r\n25.2,1e-07\r\n"},
     {"CsvPhaseColumnWhenAnyPointHasOne",
-     [](const std::string& p) { return ExchangeFiles::writeCsv(p, {{20, -3, std::nullopt}, {40, 2, -90}}); },
+     csv({{20, -3, std::nullopt}, {40, 2, -90}}),
      "frequency_hz,level_db,phase_deg\r\n20,-3,\r\n40,2,-90\r\n"},
-    {"CsvEmptyHasHeader", [](const std::string& p) { return ExchangeFiles::writeCsv(p, {}); },
+    {"CsvEmptyHasHeader", csv({}),
      "frequency_hz,level_db\r\n"},
     {"DistortionEmptyCellsForMissingAndInfinite",
-     [](const std::string& p) {
-         DistortionPoint a{1000, {-40, -50.5, std::nullopt, -Inf}, 1.25};
-         DistortionPoint b{15000, {-60, std::nullopt, std::nullopt, std::nullopt}, std::nullopt};
-         return ExchangeFiles::writeDistortionCsv(p, {a, b});
-     },
+     distortion({DistortionPoint{1000, {-40, -50.5, std::nullopt, -Inf}, 1.25},
+                 DistortionPoint{15000, {-60, std::nullopt, std::nullopt, std::nullopt}, std::nullopt}}),
      "frequency_hz,h2_db,h3_db,h4_db,h5_db,thd_percent\r\n1000,-40,-50.5,,,1.25\r\n15000,-60,,,,\r\n"},
 };
 
@@ -68,8 +88,16 @@
 {
     const std::string path = testFile("out");
     spit(path, "old content that must go\r\n");
-    ASSERT_EQ(GetParam().write(path).message(), "");
+    ASSERT_EQ(GetParam().output.write(path).message(), "");
     EXPECT_EQ(slurp(path), GetParam().expected);
+}
+
+// The text for a save of several files is the one the writer saves.
+TEST_P(ExchangeFilesWriters, GiveTheSameText)
+{
+    const Result<std::string> text = GetParam().output.text();
+    ASSERT_EQ(text.message(), "");
+    EXPECT_EQ(*text, GetParam().expected);
 }
 
 // The save rules are the curve files': a read-only file is refused and kept.
@@ -78,7 +106,7 @@
     const std::string path = testFile("readonly");
     spit(path, "old\r\n");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(GetParam().write(path).message(), CurveFile::ReadOnlyError);
+    EXPECT_EQ(GetParam().output.write(path).message(), CurveFile::ReadOnlyError);
     EXPECT_EQ(slurp(path), "old\r\n");
 }
 
@@ -86,7 +114,7 @@
 TEST_P(ExchangeFilesWriters, ReportAFailedSave)
 {
     const std::string path = testFile("missing-folder") + "/out";
-    EXPECT_FALSE(GetParam().write(path).ok());
+    EXPECT_FALSE(GetParam().output.write(path).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ExchangeFilesWriters, testing::ValuesIn(WriterCases),
@@ -109,6 +137,30 @@
     }
 }
 
+// A point that is not finite gives no text and leaves the old file as it is.
+TEST(ExchangeFilesTest, RefuseAPointThatIsNotFiniteAndKeepTheFile)
+{
+    const ResponsePoint good{20, -3, 45};
+    const std::string path = testFile("refused");
+    for (double bad : {NaN, Inf, -Inf}) {
+        const std::vector<std::pair<const char*, Output>> refused = {
+            {"FRD frequency", frd({good, {bad, 1, 45}})},
+            {"FRD level", frd({good, {40, bad, 45}})},
+            {"FRD phase", frd({good, {40, 1, bad}})},
+            {"CSV frequency", csv({good, {bad, 1, 45}})},
+            {"CSV level", csv({good, {40, bad, 45}})},
+            {"distortion frequency", distortion({DistortionPoint{bad, {-40, -50, -60, -70}, 1.25}})},
+        };
+        for (const auto& [what, output] : refused) {
+            SCOPED_TRACE(testing::Message() << what << " " << bad);
+            spit(path, "old\r\n");
+            EXPECT_NE(output.write(path).message(), "");
+            EXPECT_EQ(slurp(path), "old\r\n");
+            EXPECT_NE(output.text().message(), "");
+        }
+    }
+}
+
 } // namespace
 
 } // namespace audimera
